With `allowSurrogates`, `NextCodePoint` is meant to accept the three-byte forms of lone surrogates. When a high surrogate's form is directly followed by a low one's, though, the two are a pair and not lone, yet the caller still gets two surrogate halves from two calls. Code that works per code point then never sees the real character. Such a pair should come back as the one character it stands for, with the position moved past both forms. Lone surrogates, malformed input, strict decoding and the UTF-16 conversion results must stay as they are.

`NextCodePoint` decodes exactly one UTF-8 sequence per call. With `allowSurrogates` set, its final check lets values from 0xD800 to 0xDFFF through, and the function returns them like any other code point. That is right for a lone surrogate, which is the case the header documents for this flag. The function never looks at what follows, however, so it cannot tell a lone high surrogate from the first half of a pair.

A split pair can come from ordinary use of this API. `Utf16ToUtf8` joins a high and a low unit only when both are in the same `units` view. With `keepLoneSurrogates`, a high unit at the end of one view and a low unit at the start of the next are each written in their own three-byte form. Once the two results are concatenated, the text holds a complete pair in six bytes instead of the usual four-byte sequence.

Take U+1F600, whose units are 0xD83D and 0xDE00. In split form its bytes are ED A0 BD ED B8 80. Under the present lines, the first call with `allowSurrogates` returns 0xD83D and leaves `pos` at 3, and the second call returns 0xDE00 and leaves `pos` at 6. The same character written as F0 9F 98 80 gives 0x1F600 in one call. So the decoder gives two different answers for what is the same UTF-16 text.

This matters to callers that work per code point. The lowercasing code in the XML layer decodes with the flag set, passes each value to `LowerChar` and encodes the result. It gets two surrogates for a split pair, so it probably cannot apply the mapping of a cased letter above U+FFFF. The XML stream code decodes with the flag as well, and I expect it to treat a whole code point at least as well as two halves, but that still has to be checked.

I want to fix this in `NextCodePoint` and not in the callers. The function promises a code point, and only the decoder knows where the next sequence begins. If each caller held back a high surrogate and waited for a low one, the same small state machine would exist in several places. `Utf16ToUtf8` already follows the rule that a high unit followed by a low one is one character, so the decoder should follow it too.

Another option would be to reject the split pair with U+FFFD, because the header only speaks of lone surrogates. That would destroy text which can be recovered without ambiguity, and it would change what `Utf8ToUtf16` returns for it. Joining the halves loses nothing, since the pair identifies exactly one code point.

The join needs a look at the next sequence without committing to it. The obvious shortcut is for `NextCodePoint` to call itself on a copy of the position, but that goes wrong on a run of high surrogates. Each call would look ahead through another call, so the recursion depth would grow with the length of the run, and every later call would repeat most of that work.

I therefore move the decoding of a single sequence into an internal function, `DecodeSequence`, which takes `pos` by value and returns a `Decoded` holding the code point and its length in bytes. It never looks past its own sequence. `NextCodePoint` calls it once, advances, and calls it a second time only after a high surrogate with input remaining. The second call cannot trigger a third, so the work per call is bounded.

The failure paths become simpler along the way. At present each of them increments `pos` and returns `kReplacement`. They all return `kMalformed` instead, which pairs U+FFFD with a length of one byte. `NextCodePoint` adds that length, so a bad byte still moves the position by one and a cut sequence still gives one U+FFFD per byte.

With the new lines, the bytes ED A0 BD ED B8 80 decode as follows. The first sequence gives 0xD83D with length 3, and the second gives 0xDE00 with length 3. `JoinSurrogates` computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and the sum is 0x1F600. One call returns that value and leaves `pos` at 6.

If the second form is cut short, as in ED A0 BD ED B8, the lookahead finds only two bytes where three are needed and gets U+FFFD, which is not a low surrogate. The call returns 0xD83D with `pos` at 3, as it does today, and the two remaining bytes then give U+FFFD each. A high surrogate at the very end of the text is returned alone, because the lookahead requires `pos < text.size()`. For two highs followed by a low, the first high comes back alone and the second is joined with the low. A low followed by a high stays two values.

Strict decoding needs no separate condition. Without `allowSurrogates`, `DecodeSequence` turns every surrogate form into U+FFFD, so `first.cp` is never a high surrogate and the lookahead never runs. `Utf8ToUtf16` keeps its output for split pairs too, because a code point above U+FFFF becomes the same two units that the halves gave separately. The XML document's check for any value above 0xFF also gets the same answer, since both halves and the joined code point exceed 0xFF.

`Utf16ToUtf8` contains the same range tests and the same join arithmetic written out by hand. I let it use the surrogate helpers that the decoder needs, so that the pairing rule and its formula are stated once in this file. The conditions and the arithmetic are equivalent, so its results do not change, with or without `keepLoneSurrogates`. The comment at the top also has to say that the decoder joins split pairs, because a reader would otherwise assume one sequence per call.

A test should pin down the split form of U+1F600 with the flag set, checking both the value 0x1F600 and the position 6. Next to it belong the lone high, the lone low, the reversed order, two highs before a low, and the cut second form. The same six bytes without the flag should still give six U+FFFD, and `Utf8ToUtf16` with the flag should still give 0xD83D and 0xDE00. The ends of the ranges are worth one case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and the Windows-1252 code page. NextCodePoint is
- * the one UTF-8 decoder: Utf8ToUtf16 and SanitizeUtf8 call it in loops that own the position.
+ * the one UTF-8 decoder: Utf8ToUtf16 and SanitizeUtf8 call it in loops that own the position. It
+ * decodes one sequence per call, except that with allowSurrogates a surrogate pair written as two
+ * three-byte forms is joined and returned as the one code point it stands for.
  * AppendUtf8 is the one encoder, used by Utf16ToUtf8, SanitizeUtf8 and Windows1252ToUtf8. Both
  * Windows-1252 directions share one 32-entry table for bytes 0x80 to 0x9F.
  */
@@ -12,6 +14,27 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A UTF-16 pair is a high surrogate followed by a low one. In any other position a surrogate is
+// lone.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point above U+FFFF that a pair stands for. For example, 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The result for a byte that does not start a valid sequence. Its length of one byte lets decoding
+// pick up again at the following byte.
+constexpr Decoded kMalformed{kReplacement, 1};
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,14 +57,14 @@
   }
 }
 
-// pos must be below text.size(), which the loops below ensure. Every failure moves pos on by one
-// byte only, so the next call picks up again at the following byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos, bool allowSurrogates) {
+namespace {
+
+// Decodes the single sequence that starts at pos, which must be below text.size(). It never looks
+// past that sequence, so a surrogate is returned as it stands when allowSurrogates is set. Every
+// failure gives kMalformed.
+Decoded DecodeSequence(std::string_view text, std::size_t pos, bool allowSurrogates) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need;
   char32_t cp;
   char32_t min;
@@ -54,31 +77,41 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   // When too few bytes remain, the lead byte yields U+FFFD. Each following byte then also fails on
   // its own, so a cut sequence gives one U+FFFD per byte.
-  if (text.size() - pos <= need) {
-    ++pos;
-    return kReplacement;
-  }
+  if (text.size() - pos <= need) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(b)) {
-      ++pos;
-      return kReplacement;
-    }
+    if (!IsContinuation(b)) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms fail the min test. For example, C0 80 decodes to 0, which is below 0x80, so C0
   // gives U+FFFD and the stray 80 gives another.
-  if (cp < min || cp > 0x10FFFF || (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += need + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (!allowSurrogates && IsSurrogate(cp))) return kMalformed;
+  return {cp, need + 1};
+}
+
+}  // namespace
+
+// pos must be below text.size(), which the loops below ensure. A failure moves pos on by one byte
+// only.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos, bool allowSurrogates) {
+  const Decoded first = DecodeSequence(text, pos, allowSurrogates);
+  pos += first.length;
+  // Text put together from pieces can hold a pair as two three-byte forms, one from each piece. For
+  // example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which are returned as U+1F600. Without
+  // allowSurrogates no surrogate gets this far.
+  if (IsHighSurrogate(first.cp) && pos < text.size()) {
+    const Decoded second = DecodeSequence(text, pos, allowSurrogates);
+    if (IsLowSurrogate(second.cp)) {
+      pos += second.length;
+      return JoinSurrogates(first.cp, second.cp);
+    }
+    // Anything else is left for the next call, and the high surrogate is a lone one.
+  }
+  return first.cp;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, bool allowSurrogates) {
@@ -107,11 +140,10 @@
     const char32_t u = units[i];
     // A high surrogate followed by a low one is joined into one code point, and both units are
     // consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, keepLoneSurrogates ? u : kReplacement);
     } else {
       AppendUtf8(out, u);
